The tests of the checks run before printing say little about the question asked for a whole series. They build it only at the default stamp duty rate, and no series mixes complete notes with incomplete ones. So a question that ignored the rate, or that named complete notes, could go unnoticed.

Please cover the series question for partly complete series, for a rate of zero and for rates with decimals, and check that it agrees with the list of missing elements in the existing cases. The single-note question should also be covered with two missing elements. Program behaviour must not change.

The user never sees the list returned by `ControlloLegale::mancanti`. What they see is a question, built by `domanda` for one note and by `domandaSerie` for a series. The present `mancanti()` test compares the list exactly and stops there, so a data row says nothing about whether the same note leads to the right question when it is part of a series.

The first gap is the rate. `domandaSerie` takes a `Bollo::Aliquota`, but the grouped comparison in `serie()` passes `{}`, which means 12 per thousand by the defaults of the struct. A `domandaSerie` that dropped its second argument and always checked at 12 would still satisfy that comparison. The user would then print a series at a rate of 0 without being told that the stamp duty is missing, although the header promises that a rate of 0 counts as a missing stamp duty.

The second gap is related to the first. `mancanti()` builds its rate as `Bollo::Aliquota { aliquota, 0 }`, so the number of decimals is always 0 there. A rate such as 12,5, stored as `{ 125, 1 }`, cannot be expressed by those rows. The settings accept decimal rates, so they are ordinary input for the check, and a fraction below one, such as 0,5 stored as `{ 5, 1 }`, is the one most easily confused with zero.

The third gap is the mixed series. In the grouped comparison in `serie()`, notes 1 and 3 lack the codice fiscale, while notes 2 and 4 lack it together with the due date, so every note has something missing. The more ordinary situation, where a few notes are incomplete and the others are fine, is absent from that comparison. Grouping by missing set creates a natural trap here: the complete notes also share a set, the empty one, and it must not become a line of the question.

For the agreement between list and question I extend `mancanti()` instead of writing a second table. The edited note `c` is already there together with `attese` and the rate, so I can pass two copies of it to `domandaSerie` and compare. The text must be empty exactly when `attese` is empty, and each expected phrase must occur in it once. Two copies are better than one because they also exercise the rule that a shared missing set is named a single time.

I keep that check loose on purpose. The text for two identical notes has an opening that I would have to guess, and the row table is about elements, not about sentence openings. Counting each phrase is enough to catch a dropped element, a repeated group or an ignored rate. The exact wording belongs in the dedicated series tests, where I can rely on sentence forms that `serie()` already fixes.

For mixed series I want rows that state how many notes there are, which numbers are incomplete, what is wrong with them and the one line expected. A small helper, `serieCon`, builds such a series from `completa()` and applies a `Modifica` to the listed numbers. It counts from 1, as the question does, so the numbers in a row are the same ones that appear in the expected text and nobody has to convert indexes while reading.

Take four notes where the second and the fourth have `CodFisc` cleared. Today no check near the grouped comparison covers this input. With the new row, the first line must be "Nelle cambiali n. 2 e 4 mancano: il codice fiscale dell'emittente." and "mancano: " must occur exactly once in the whole text. If the complete notes 1 and 3 formed a group of their own with nothing after the colon, the count would be 2 and the row would fail.

The other rows vary the parts that the sentence joins. One uses the first and last of five notes, where an error at either end of the numbering would show. One uses notes 1, 3 and 5 of six with two missing elements, so the numbers need commas while the elements need only "e". The last names three elements, which must come out in the order of the form: due date, date of issue, issuer.

I also want one series with two different groups and some complete notes among them. There I look for each line in the split text and do not fix which comes first. The header says that each set is named once, with its notes, but it says nothing about the order of the groups. That order is probably first appearance, yet a test should not promise it on a guess. The count of "mancano: " must be 2, so notes 4 and 6, which are complete, cannot add a third line.

For the rate I add a table of `Bollo::Aliquota` values and check both `mancanti` and `domandaSerie` on three complete notes. At `{ 125, 1 }`, `{ 5, 1 }` and `kMassimaAliquota` both results must be empty. At `{ 0, 0 }` the list must hold the stamp duty phrase, and the question must begin "In tutte le 3 cambiali mancano: l'imposta di bollo (l'aliquota impostata è 0)." A version that ignored the rate would return an empty text in that last row and be caught. Changing the type of the `aliquota` column in the existing table would have given the same reach, but every row there would have to be rewritten for it.

Two smaller checks complete the picture. `domanda` is compared with one element and with three letters, so the join of exactly two names, with "e" and no comma, is not covered for a single note; I compare that whole sentence with two real phrases. In `serie()` only the first two lines of the grouped text are compared, so I also require it to end with "Stampare comunque?". Without that ending the user would get a statement instead of a question.

There is one case I leave out knowingly: a series where exactly one note is incomplete. The sentence is probably put in the singular there, but the header does not give its wording, and I would rather not fix a text that I have only inferred. The rows for mixed series therefore always name at least two notes, for which the plural form is already established by the comparison in `serie()`.

Nothing in the program changes, and no existing comparison becomes weaker. The list in `mancanti()` is still compared exactly, and the two group lines in `serie()` are still compared as before. The comment there that speaks of only two lines being compared needs new wording, and the description at the top of the file has to mention that the rows now reach the series question too. The remaining risk is in the expected texts, so I take them only from sentences already fixed and from what the header states.

@@ -4,7 +4,9 @@
  * returned by `ControlloLegale::mancanti` with the expected one. The comparison is exact, so both
  * the wording and the order of the phrases are fixed by these rows. `domanda` and `domandaSerie`
  * are then checked on the question built from such lists, for one note and for a series where
- * notes with the same missing set are grouped.
+ * notes with the same missing set are grouped. Each data row also goes through `domandaSerie`,
+ * which must name the same elements as the list; series with some complete notes and rates other
+ * than the default have tables of their own.
  */
 #include "notes/controllolegale.h"
 #include "notes/importi.h"
@@ -23,6 +25,11 @@
     void mancanti();
     void domanda();
     void serie();
+    void serieInParteCompleta_data();
+    void serieInParteCompleta();
+    void serieConPiuGruppi();
+    void serieConAliquota_data();
+    void serieConAliquota();
 };
 
 namespace {
@@ -49,6 +56,19 @@
     // character and gets the "valido" phrase, not the "missing" one.
     c.CodFisc = QStringLiteral("RSSMRA85T10A562S");
     return c;
+}
+
+// A series of `quante` complete notes with `modifica` applied to those listed in `numeri`, which
+// count from 1 like the numbers in the question.
+std::vector<TCambiale> serieCon(int quante, const QList<int>& numeri, const Modifica& modifica)
+{
+    std::vector<TCambiale> serie;
+    for (int numero = 1; numero <= quante; ++numero) {
+        serie.push_back(completa());
+        if (numeri.contains(numero))
+            modifica(serie.back());
+    }
+    return serie;
 }
 
 } // namespace
@@ -133,7 +153,15 @@
     QFETCH(QStringList, attese);
     TCambiale c = completa();
     modifica(c);
-    QCOMPARE(ControlloLegale::mancanti(c, Bollo::Aliquota { aliquota, 0 }), attese);
+    const Bollo::Aliquota tasso { aliquota, 0 };
+    QCOMPARE(ControlloLegale::mancanti(c, tasso), attese);
+
+    // Two copies of the note share one missing set, so the question for the series names each
+    // element once, and there is no question when nothing is missing.
+    const QString testo = ControlloLegale::domandaSerie({ c, c }, tasso);
+    QCOMPARE(testo.isEmpty(), attese.isEmpty());
+    for (const QString& elemento : attese)
+        QCOMPARE(testo.count(elemento), qsizetype(1));
 }
 
 void TestControlloLegale::domanda()
@@ -141,6 +169,10 @@
     QCOMPARE(ControlloLegale::domanda({ "il nome del beneficiario" }),
         QStringLiteral("Mancano: il nome del beneficiario. La cambiale potrebbe non valere come "
                        "titolo esecutivo. Stampare comunque?"));
+    // Two names are joined with "e" alone.
+    QCOMPARE(ControlloLegale::domanda({ "la data di scadenza", "l'importo" }),
+        QStringLiteral("Mancano: la data di scadenza e l'importo. La cambiale potrebbe non valere "
+                       "come titolo esecutivo. Stampare comunque?"));
     // Three names are joined with commas and "e" before the last.
     QVERIFY(ControlloLegale::domanda({ "a", "b", "c" }).startsWith(u"Mancano: a, b e c. "));
 }
@@ -160,14 +192,104 @@
                        "comunque?"));
 
     // Clearing the due date on indexes 1 and 3 splits the series into two groups. The text numbers
-    // notes from 1, so they appear as n. 2 and 4. Only the first two lines are compared.
+    // notes from 1, so they appear as n. 2 and 4. The first two lines are compared in full; of the
+    // rest only the closing question is.
     serie[1].DataSca.clear();
     serie[3].DataSca.clear();
-    QCOMPARE(ControlloLegale::domandaSerie(serie, {}).section(u'\n', 0, 1),
+    const QString testo = ControlloLegale::domandaSerie(serie, {});
+    QVERIFY(testo.endsWith(QStringLiteral("Stampare comunque?")));
+    QCOMPARE(testo.section(u'\n', 0, 1),
         QStringLiteral("Nelle cambiali n. 1 e 3 mancano: il codice fiscale dell'emittente.\n"
                        "Nelle cambiali n. 2 e 4 mancano: la data di scadenza e il codice fiscale "
                        "dell'emittente."));
 }
 
+// Some notes of the series are complete: the question numbers the incomplete ones and leaves the
+// others out. Every row has one missing set, so one line.
+void TestControlloLegale::serieInParteCompleta_data()
+{
+    QTest::addColumn<int>("quante");
+    QTest::addColumn<QList<int>>("numeri");
+    QTest::addColumn<Modifica>("modifica");
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("due su quattro")
+        << 4 << QList<int> { 2, 4 } << Modifica([](TCambiale& c) { c.CodFisc.clear(); })
+        << QStringLiteral("Nelle cambiali n. 2 e 4 mancano: il codice fiscale dell'emittente.");
+    QTest::newRow("la prima e l'ultima")
+        << 5 << QList<int> { 1, 5 } << Modifica([](TCambiale& c) { c.Creditore.clear(); })
+        << QStringLiteral("Nelle cambiali n. 1 e 5 mancano: il nome del beneficiario.");
+    QTest::newRow("tre su sei, due elementi") << 6 << QList<int> { 1, 3, 5 }
+                                              << Modifica([](TCambiale& c) {
+                                                     c.DataSca.clear();
+                                                     c.Creditore.clear();
+                                                 })
+                                              << QStringLiteral(
+                                                     "Nelle cambiali n. 1, 3 e 5 mancano: la data "
+                                                     "di scadenza e il nome del beneficiario.");
+    QTest::newRow("tre elementi") << 4 << QList<int> { 1, 3 } << Modifica([](TCambiale& c) {
+        c.DataSca.clear();
+        c.DataEmi.clear();
+        c.Debitore.clear();
+    }) << QStringLiteral("Nelle cambiali n. 1 e 3 mancano: la data di scadenza, la data di "
+                         "emissione e il nome dell'emittente.");
+}
+
+void TestControlloLegale::serieInParteCompleta()
+{
+    QFETCH(int, quante);
+    QFETCH(QList<int>, numeri);
+    QFETCH(Modifica, modifica);
+    QFETCH(QString, riga);
+    const QString testo = ControlloLegale::domandaSerie(serieCon(quante, numeri, modifica), {});
+    QCOMPARE(testo.section(u'\n', 0, 0), riga);
+    QCOMPARE(testo.count(QStringLiteral("mancano: ")), qsizetype(1));
+    QVERIFY(testo.endsWith(QStringLiteral("Stampare comunque?")));
+}
+
+// Two missing sets among complete notes (n. 4 and 6): one line each, in whatever order.
+void TestControlloLegale::serieConPiuGruppi()
+{
+    std::vector<TCambiale> serie
+        = serieCon(6, { 1, 3 }, [](TCambiale& c) { c.Creditore.clear(); });
+    serie[1].DataSca.clear();
+    serie[4].DataSca.clear();
+    const QString testo = ControlloLegale::domandaSerie(serie, {});
+    const QStringList righe = testo.split(u'\n');
+    QVERIFY(righe.contains(
+        QStringLiteral("Nelle cambiali n. 1 e 3 mancano: il nome del beneficiario.")));
+    QVERIFY(
+        righe.contains(QStringLiteral("Nelle cambiali n. 2 e 5 mancano: la data di scadenza.")));
+    QCOMPARE(testo.count(QStringLiteral("mancano: ")), qsizetype(2));
+}
+
+// The rate reaches the series too: only a rate of 0 is a missing stamp duty, not a fraction.
+void TestControlloLegale::serieConAliquota_data()
+{
+    QTest::addColumn<Bollo::Aliquota>("aliquota");
+    QTest::addColumn<QStringList>("attese");
+    QTest::addColumn<QString>("domandaAttesa");
+    QTest::newRow("12,5 per mille") << Bollo::Aliquota { 125, 1 } << QStringList() << QString();
+    QTest::newRow("0,5 per mille") << Bollo::Aliquota { 5, 1 } << QStringList() << QString();
+    QTest::newRow("aliquota massima")
+        << Bollo::Aliquota { Bollo::kMassimaAliquota, 0 } << QStringList() << QString();
+    QTest::newRow("zero")
+        << Bollo::Aliquota { 0, 0 }
+        << QStringList { "l'imposta di bollo (l'aliquota impostata è 0)" }
+        << QStringLiteral("In tutte le 3 cambiali mancano: l'imposta di bollo (l'aliquota "
+                          "impostata è 0).\n\n"
+                          "Le cambiali potrebbero non valere come titolo esecutivo. Stampare "
+                          "comunque?");
+}
+
+void TestControlloLegale::serieConAliquota()
+{
+    QFETCH(Bollo::Aliquota, aliquota);
+    QFETCH(QStringList, attese);
+    QFETCH(QString, domandaAttesa);
+    const std::vector<TCambiale> serie(3, completa());
+    QCOMPARE(ControlloLegale::mancanti(serie.front(), aliquota), attese);
+    QCOMPARE(ControlloLegale::domandaSerie(serie, aliquota), domandaAttesa);
+}
+
 QTEST_GUILESS_MAIN(TestControlloLegale)
 #include "test_controllo_legale.moc"
